A dimension that the model limits on one side, such as a radius with only a maximum, loses that limit on export. The value record gives an upper or a lower limit alone, the reader asks for both, and the STEP file gets neither. Write the one limit the model gives, under the name it already has in the file, and invent no value for the other. A fit class that is exported today for such a dimension must still be exported, next to the limit. Dimensions with two limits must come out as they do now.

The loss starts in `ReadBounds`. It reads the upper bound first and returns `PMI_STAGE_2` when `GetReal` finds none, then reads the lower bound and returns `PMI_STAGE_3` when that one is missing. `GetDimensionImmediateValue` passes any nonzero code on and sets `hasLimits_` only after a zero return. One missing limit therefore discards the other as well, although it may be perfectly readable.

Take a value record with an upper limit of 12.5 and no lower limit. Today `limits_.upper` becomes 12.5, the lower read fails, the code is `PMI_STAGE_3`, and `hasLimits_` stays false. `SetDimensionValue` then skips `SetDimensionImmediateValue`, so no item named "upper limit" is written. The 12.5 sits in the object and goes nowhere.

The opposite record is worse off. With a lower limit of 8 and no upper one, `ReadBounds` returns `PMI_STAGE_2` before it even asks for the lower bound. So it is not enough for the caller to tolerate one of the codes. Both bounds have to be read before either is judged.

The converter also needs to remember that a limit is absent. Zero cannot say that, because zero is a legitimate limit, and `SetDimensionImmediateValue` already treats a limit of 0 as something to write, only without a qualifier when it formats from the number. Two flags beside the bounds would be the obvious place, but `Bounds` is declared in the class header, and I want this to stay inside the implementation. A quiet NaN stored in the bound does the job: no usable limit is equal to it, and `std::isnan` recognises it.

I wrap that in `kNoBound` and `HasBound`, so that no other code has to know the marker is a NaN. A small `GetBound` reads one number with its text. It starts from the marker and an empty text, and it relies on `GetReal` leaving its output alone when the read fails. If the model itself should hand over a NaN, `GetBound` counts that as no bound too, which is better than writing it to the file.

The return codes of `ReadBounds` are documented in the header as 20 for no upper bound and 30 for no lower bound, and I keep them. A record with neither bound still gives `PMI_STAGE_2`, since the upper test comes first. What changes is that the codes are decided after both bounds and the decimals and zero settings have been read. Those settings matter here, because the single limit is formatted with `toleranceDecimals_` and the two zero flags, just as a pair is.

Plus-minus tolerances go through the same reader, and they should keep needing both numbers. Their entity, `tolerance_value`, takes a lower and an upper bound, and filling the gap with zero would state something the model does not say. As the codes for a missing deviation are unchanged, a caller that accepts only zero refuses such a tolerance as before. The leniency belongs in the limits reader alone.

`GetDimensionImmediateValue` therefore has to interpret the code. `PMI_STAGE_3` means that the upper limit was found and the lower was not, so it can be accepted as it stands. `PMI_STAGE_2` is ambiguous, because it covers both a lone lower limit and no limit at all, and `HasBound(limits_.lower)` tells the two apart. A null record or an exception gives some other code and is still returned, so the caller probably reports the property as lost exactly as it does now.

On the writing side, `SetDimensionImmediateValue` creates two items today and returns `PMI_STAGE_2` if either is null. With an absent limit it must not create an item, because that item would carry the NaN into the measure. I create an item only for a limit that is there, and the failure test becomes "a limit that is given could not be made". Both items are still checked before either is appended, so a failed creation cannot leave half of a pair behind.

With the first example, the new code keeps 12.5 in `limits_.upper` and the marker in `limits_.lower`, accepts `PMI_STAGE_3` and sets `hasLimits_`. The representation then receives one further item, named "upper limit", with the value 12.5. With the second, it receives one named "lower limit" with the value 8. The names and the upper-before-lower order are those used for a pair, so a reader of the file finds each limit where it would look already.

There is one side effect to prevent in `SetDimensionValue`. Its chain tries tolerance, then limits, then the fit class, and stops at the first that applies. Take an upper limit of 12.5 together with a fit class "H7" and `ConvertLimitsAndFits` on. Today the limits count as absent, so "H7" is written. If I only set `hasLimits_`, the single limit would take the branch and "H7" would vanish, which trades one loss for another.

So a fit class gives way only to a complete pair of limits. When one side is open and the option is on, the limit goes into the representation and the class goes on the characteristic. They do not compete for the same slot: the limit is an item, whereas `SetDimensionLimitsAndFits` receives the characteristic. Writing the class alone would be possible too, but it would drop a number the model states. A tolerance still outranks both, and two limits still suppress the class.

I considered writing a lone limit as a maximum or minimum type qualifier on the nominal value instead. That would be a second way of stating limits beside the named items, and the nominal value need not equal the limit, so the number itself could be lost. The named item keeps the value and adds no new vocabulary. Whether the import side accepts one limit without its partner still has to be checked, but that is a separate matter from what the export drops.

Tests should pin down an upper limit alone, a lower limit alone and both together, checking the item names, their values and that no extra item appears. A lone lower limit of 0 is worth its own case, because it proves that zero is not taken for absence. A record with neither limit should still add no limit item. Finally, a single limit with a fit class should give both, while two limits with a fit class should give only the limits, and a tolerance with one deviation should still write no `plus_minus_tolerance`.

@@ -10,7 +10,9 @@
  */
 #include "G2SPmiDimensionConverter.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <stepkit/stepkit.h>
@@ -74,6 +76,26 @@
   bool found = false;
   std::string text = ReadAnnotationText(getter, h, &found);
   if (found) out = std::move(text);
+}
+
+// Stands in a Bounds for a bound that the value record does not give. Zero cannot do that, as it
+// is a limit or deviation like any other.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// The marker is unequal to every number and to itself, so it has to be tested here and never with
+// a comparison.
+bool HasBound(double bound) { return !std::isnan(bound); }
+
+// Reads one bound with its text. After false the bound is the marker and its text is empty, so
+// nothing of an incomplete record is taken for a value.
+bool GetBound(int (*getter)(GxHandle, double*, int*), int (*textGetter)(GxHandle, char**, int*, int*), GxHandle h,
+              double& bound, std::string& text) {
+  bound = kNoBound;
+  text.clear();
+  // A record that holds no usable number counts as one without the bound.
+  if (!GetReal(getter, h, bound) || !HasBound(bound)) return false;
+  GetText(textGetter, h, text);
+  return true;
 }
 
 // Pairs ordered by occurrence, then element, as unsigned numbers.
@@ -420,20 +442,24 @@
   }
 }
 
-// Shared by tolerances and limits, which differ only in the getters passed in. Both numbers are
-// required, while texts and format settings are optional. A failure at the lower bound leaves the
-// upper one already stored, so callers must raise their flag only after a zero return.
+// Shared by tolerances and limits, which differ in the getters passed in and in what they make of
+// a missing bound. Texts and format settings are optional. A missing bound gives a nonzero code,
+// but the other one is stored all the same and the missing one is marked, see HasBound. A
+// tolerance needs both numbers and so accepts only zero, while one limit can stand alone.
 int G2SPmiDimensionConverter::ReadBounds(GxHandle value, const BoundGetters& getters, Bounds& bounds,
                                          const char* where) {
   if (!value) return PMI_NO_INPUT;
   try {
-    if (!GetReal(getters.upper, value, bounds.upper)) return PMI_STAGE_2;
-    if (!GetReal(getters.lower, value, bounds.lower)) return PMI_STAGE_3;
-    GetText(getters.upperText, value, bounds.upperText);
-    GetText(getters.lowerText, value, bounds.lowerText);
+    // Both are read before either is judged, so a missing upper bound does not hide the lower one.
+    const bool hasUpper = GetBound(getters.upper, getters.upperText, value, bounds.upper, bounds.upperText);
+    const bool hasLower = GetBound(getters.lower, getters.lowerText, value, bounds.lower, bounds.lowerText);
+    // The format is needed for a single limit too, and so it is read ahead of the codes below.
     GetInt(v3_GetStructuredValueToleranceDecimal, value, toleranceDecimals_);
     GetFlag(v3_GetStructuredValueToleranceLeadingZero, value, toleranceLeadingZero_);
     GetFlag(v3_GetStructuredValueToleranceTrailingZero, value, toleranceTrailingZero_);
+    // Without any bound the code is that of the missing upper one.
+    if (!hasUpper) return PMI_STAGE_2;
+    if (!hasLower) return PMI_STAGE_3;
     return PMI_OK;
   } catch (...) {
     ReportException(where);
@@ -460,8 +486,14 @@
   const BoundGetters getters{v3_GetStructuredValueImmediateUpper, v3_GetStructuredValueImmediateLower,
                              v3_GetStructuredValueImmediateUpperAsString,
                              v3_GetStructuredValueImmediateLowerAsString};
-  if (const int rc = ReadBounds(value, getters, limits_, "G2SPmiDimensionConverter::GetDimensionImmediateValue"))
-    return rc;
+  const int rc = ReadBounds(value, getters, limits_, "G2SPmiDimensionConverter::GetDimensionImmediateValue");
+  // A dimension may be limited on one side only, as a radius with just a maximum is. The code for
+  // a missing lower limit implies that the upper one was found. The code for a missing upper
+  // limit also covers a record without any, so there the lower one has to be looked at.
+  const bool upperOnly = rc == PMI_STAGE_3;
+  const bool lowerOnly = rc == PMI_STAGE_2 && HasBound(limits_.lower);
+  if (rc != 0 && !upperOnly && !lowerOnly) return rc;
+  // From here on at least one limit is there, and HasBound tells which.
   hasLimits_ = true;
   return 0;
 }
@@ -606,15 +638,22 @@
       ShowMessageLineF(STEP_MSG_ERROR, 0, "%s() = %d in %s()", name, rc, "G2SPmiDimensionConverter::SetDimensionValue");
       return code;
     };
-    // At most one of the three is written. Tolerance values or limits read from the model take
-    // precedence over a fit class, which is used only when neither exists and the option asks for
-    // it.
+    // Tolerance values read from the model are written alone. Without them come the limits, and a
+    // fit class is used when the option asks for it and the limits do not already bound both
+    // sides. One limit says less than the class does, so the two are then written together: the
+    // limit in the representation and the class on the characteristic.
     if (hasTolerance_) {
       if (const int rc = SetDimensionToleranceValue(characteristic)) return step("SetDimensionToleranceValue", rc, 30);
-    } else if (hasLimits_) {
-      if (const int rc = SetDimensionImmediateValue(representation)) return step("SetDimensionImmediateValue", rc, 40);
-    } else if (options_ && options_->ConvertLimitsAndFits && !fitClass_.empty()) {
-      if (const int rc = SetDimensionLimitsAndFits(characteristic)) return step("SetDimensionLimitsAndFits", rc, 50);
+    } else {
+      if (hasLimits_) {
+        if (const int rc = SetDimensionImmediateValue(representation))
+          return step("SetDimensionImmediateValue", rc, 40);
+      }
+      const bool bothLimits = hasLimits_ && HasBound(limits_.upper) && HasBound(limits_.lower);
+      if (!bothLimits && options_ && options_->ConvertLimitsAndFits && !fitClass_.empty()) {
+        if (const int rc = SetDimensionLimitsAndFits(characteristic))
+          return step("SetDimensionLimitsAndFits", rc, 50);
+      }
     }
     if (const int rc = SetDimensionModifier(representation)) return step("SetDimensionModifier", rc, 60);
     return PMI_OK;
@@ -663,8 +702,9 @@
   }
 }
 
-// Limits are added to the representation as two more items beside the nominal value, told apart by
-// their names, and no tolerance entity is made.
+// Limits are added to the representation as further items beside the nominal value, told apart by
+// their names, and no tolerance entity is made. A dimension limited on one side gets one item, and
+// the name says which side it is.
 int G2SPmiDimensionConverter::SetDimensionImmediateValue(Entity representation) {
   if (!representation) return PMI_NO_INPUT;
   try {
@@ -678,17 +718,22 @@
       return store_->GetValueFormatQualifierFromValue(limit, toleranceDecimals_, unitKind_, toleranceLeadingZero_,
                                                       toleranceTrailingZero_, false);
     };
-    Entity upper = STEPUtil::CreateMeasureItemWithFormat(design, limits_.upper, type_, unitKind_,
-                                                         qualifier(limits_.upper, limits_.upperText));
-    Entity lower = STEPUtil::CreateMeasureItemWithFormat(design, limits_.lower, type_, unitKind_,
-                                                         qualifier(limits_.lower, limits_.lowerText));
+    const auto limitItem = [&](double limit, const std::string& text, const char* name) -> Entity {
+      Entity item = STEPUtil::CreateMeasureItemWithFormat(design, limit, type_, unitKind_, qualifier(limit, text));
+      if (item) item->set(stepkit::attr::name, name);
+      return item;
+    };
+    // No item is made for a limit the model does not give, since the marker in its place is not a
+    // number to write.
+    const bool hasUpper = HasBound(limits_.upper);
+    const bool hasLower = HasBound(limits_.lower);
+    Entity upper = hasUpper ? limitItem(limits_.upper, limits_.upperText, "upper limit") : nullptr;
+    Entity lower = hasLower ? limitItem(limits_.lower, limits_.lowerText, "lower limit") : nullptr;
     // Both items are checked before either is appended, so a failure cannot leave the
-    // representation with just one limit.
-    if (!upper || !lower) return PMI_STAGE_2;
-    upper->set(stepkit::attr::name, "upper limit");
-    lower->set(stepkit::attr::name, "lower limit");
-    AppendTo(representation, stepkit::attr::items, upper);
-    AppendTo(representation, stepkit::attr::items, lower);
+    // representation with just one limit of two.
+    if ((hasUpper && !upper) || (hasLower && !lower)) return PMI_STAGE_2;
+    if (upper) AppendTo(representation, stepkit::attr::items, upper);
+    if (lower) AppendTo(representation, stepkit::attr::items, lower);
     return PMI_OK;
   } catch (...) {
     ReportException("G2SPmiDimensionConverter::SetDimensionImmediateValue");
